When a golden comparison fails, the message gives only a line number in the replay output, or just the surplus text. A refused caption reports only the engine's reason. Blank key lines write nothing and a key can also write tape lines, so output line numbers do not match key file line numbers, and finding the key to look at means counting by hand. Mismatched lines, output that ends early, extra output and refused captions should all point to the line in the key file and its caption. What passes and what fails must stay the same.

The golden test feeds each line of a key file to a `Replay`, which appends what it writes to one string, `out`. After the last key, `out` is split into lines again and compared with the expected file. By then the link between a key and its output is gone. The comparison knows only `n`, the number of an output line, so that is all a failure can report.

That number would be good enough if output lines and key lines ran in step, but they need not. `feed` skips blank lines, so a blank line in a key file moves every later output line up by one. With the tape switched on, a key writes its own line and then one more for each tape line it added, which moves the numbers the other way. In a tape file, the output line number therefore says little about where to look in the keys.

The other failures have the same gap. If the output is too short, the message gives the first missing line but not where the output stopped. If it is too long, the message shows the surplus text with no line number at all. If `feed` refuses a caption, the assertion prints only `error`, with no position in the key file. All four failures raise the same question, namely which key is responsible, so I want one answer that serves them all.

The link has to be recorded while the keys are being fed, because that is the only time it is known. After each `feed`, the part of `out` beyond what was there before belongs to the key just fed. I can go through that part and note the current key once for each newline in it. The result is a list with one entry per finished output line, and a small class, `Writers`, can hold it together with the position reached in `out`.

I considered splitting each key's output into lines straight away and comparing those pieces with the expected file. That would change how the comparison itself works: if a key ever left its last line unterminated, the pieces would differ from the lines read out of the joined string. I prefer to leave `out`, `got` and `want` as they are and keep the record beside them. The record then feeds only the messages, and the conditions that decide whether a test passes do not change.

The caption needs some care in how it is printed. A key line may contain blanks, a tab or a carriage return, and those would be invisible or would garble the terminal. `::testing::PrintToString` puts a string in quotes and escapes such characters, and it comes with the test library already in use. A label then reads `key line 2 "7"`, and both the refusal message and the record can use the same text.

Take a key file whose first line is blank and whose second line is `7`, and suppose the display text for that key changes. At present, the failure adds `line 1` to the two differing strings, and anyone who opens the key file at line 1 finds a blank line. With the record in place it adds `line 1, written by key line 2 "7"`. Similarly, if the third key line is `x`, which is not a key, the present message is just the reason from `feed`. The new one starts with `key line 3 "x": ` and then gives that reason.

Some line numbers have no writer. If the output ends before the first expected line, the last line written would be number 0. A final line without a newline would also be missing from the record. `at` therefore checks both ends of the range and returns `no key line` instead of reading outside the vector. For output that ends early I ask for line `n - 1`, since the last key that wrote something is the best place to start looking. For extra output I need the value of `n` after the loop, so `n` has to be declared before it. It then equals the number of the first surplus line.

Key lines must be counted whether or not they write anything, otherwise the reported number would not be the one an editor shows. The loop that reads the key file therefore counts every line it reads, from 1, and a blank line simply adds nothing to the record. The output counter becomes a `std::size_t` so that it can index the record without mixing signed and unsigned values, which calls for `<cstddef>` along with `<vector>`.

This code matters only when something else has broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. I want to pin down that a blank line fed to a real `Replay` leaves output line 1 without a writer, and that the following `7` is then named as key line 2. Two lines appended together should both belong to one key, as happens with a tape line. For that I append plain text to `out`, so the check does not depend on how the tape words its lines. Finally, line 0 and the line just past the end should both give `no key line`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -23,6 +25,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Names a line of a key file, counted from 1, in a failure message.
+std::string keyLabel(std::size_t number, const std::string& key) {
+    return "key line " + std::to_string(number) + " " + ::testing::PrintToString(key);
+}
+
+// Which key line wrote each output line, so that a failure can name the key
+// to look at: a blank key line writes nothing, a key may add tape lines.
+class Writers {
+public:
+    // `out` is all the output so far; what is new in it came from `label`.
+    void add(const std::string& label, const std::string& out) {
+        for (; seen_ < out.size(); ++seen_) {
+            if (out[seen_] == '\n') {
+                labels_.push_back(label);
+            }
+        }
+    }
+    // The writer of an output line, counted from 1.
+    std::string at(std::size_t number) const {
+        return number >= 1 && number <= labels_.size() ? labels_[number - 1] : "no key line";
+    }
+
+private:
+    std::vector<std::string> labels_;
+    std::size_t seen_ = 0; // bytes of the output already gone through
+};
 
 struct GoldenFile {
     const char* name;
@@ -45,16 +74,22 @@
     Replay replay(!GetParam().tape, GetParam().tape);
     std::istringstream keys(slurp(keysPath));
     std::string line, out, error;
-    while (std::getline(keys, line)) {
-        ASSERT_TRUE(replay.feed(line, out, error)) << error;
+    Writers writers;
+    for (std::size_t k = 1; std::getline(keys, line); ++k) {
+        const std::string label = keyLabel(k, line);
+        ASSERT_TRUE(replay.feed(line, out, error)) << label << ": " << error;
+        writers.add(label, out);
     }
     std::istringstream got(out), want(slurp(expectedPath));
     std::string g, w;
-    for (int n = 1; std::getline(want, w); ++n) {
-        ASSERT_TRUE(std::getline(got, g)) << "output ends before line " << n;
-        EXPECT_EQ(g, w) << "line " << n;
+    std::size_t n = 1;
+    for (; std::getline(want, w); ++n) {
+        ASSERT_TRUE(std::getline(got, g))
+            << "output ends before line " << n << ", last written by " << writers.at(n - 1);
+        EXPECT_EQ(g, w) << "line " << n << ", written by " << writers.at(n);
     }
-    EXPECT_FALSE(std::getline(got, g)) << "extra output: " << g;
+    EXPECT_FALSE(std::getline(got, g))
+        << "extra output at line " << n << ", written by " << writers.at(n) << ": " << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFiles, ::testing::ValuesIn(kFiles),
@@ -72,6 +107,26 @@
     }
 }
 
+TEST(Golden, FailuresNameTheKeyLine) {
+    Replay replay(false);
+    Writers writers;
+    std::string out, error;
+    EXPECT_TRUE(replay.feed("   ", out, error));
+    writers.add(keyLabel(1, "   "), out);
+    EXPECT_EQ(writers.at(1), "no key line") << "a blank line writes nothing";
+    EXPECT_TRUE(replay.feed("7", out, error));
+    writers.add(keyLabel(2, "7"), out);
+    EXPECT_EQ(writers.at(1), "key line 2 \"7\"");
+    // Two lines from one key, as when it adds a tape line.
+    out += "a key\nits tape line\n";
+    writers.add(keyLabel(3, "+"), out);
+    EXPECT_EQ(writers.at(1), "key line 2 \"7\"");
+    EXPECT_EQ(writers.at(2), "key line 3 \"+\"");
+    EXPECT_EQ(writers.at(3), "key line 3 \"+\"");
+    EXPECT_EQ(writers.at(0), "no key line");
+    EXPECT_EQ(writers.at(4), "no key line");
+}
+
 TEST(Golden, UnknownCaptionsAndBlankLines) {
     Replay replay(false);
     std::string out, error;
